On POSIX, a file, section or key is found only when its letter case matches exactly, whereas the system the suite targets ignores case. As a result, host tools and tests miss files and settings that the suite would find there. File queries, file reads, profile lookups and libraries loaded by path should accept names that differ only in the case of ASCII letters, in folders as well as in the last component. A path that exists as spelled must still mean that file, and a library given by plain name must still follow the loader's search order.

The POSIX realisation of `Files` exists so that host tools and tests can run the core without the system the suite targets. The header says that backslashes are folder separators here as they are there, so `ToNativePath` bridges the separator. A second difference is not bridged: the target system ignores letter case in file names, while a typical POSIX file system does not.

At present `Exists`, `Size`, `ReadAll`, `ReadExclusive` and `ProfileString` each pass the result of `ToNativePath` straight to `stat`, `std::fopen` or `std::ifstream`. The kernel then compares names byte for byte. A path that the core spells in one case and the disk holds in another therefore counts as missing, and each method reports that in its own way: false, -1 or the fallback.

`ProfileString` has the same weakness inside the file. It compares the trimmed line with `"[" + section + "]"` using `==`, and it compares the trimmed key with `key` the same way. The target system's own profile functions ignore case in both, so an INI file that works there can yield only fallbacks here.

Take a working folder that holds `Data/Settings.ini`, and the path `data\settings.ini`. Today `Exists` calls `stat` on `data/settings.ini`, which fails, so the answer is false. With the change the first `stat` still fails, but the path is then walked by component: `data` is matched to the entry `Data`, `settings.ini` is matched to `Settings.ini` inside it, and `Exists` answers true for `Data/Settings.ini`.

For the profile side, suppose the file contains `[Printer]` followed by `Port=LPT1`, and the caller asks for section `PRINTER`, key `port` and fallback `none`. Today `inSection` stays false on the header line, so the result is `none`. With the new comparison both the header and the key match, and the result is `LPT1`.

I want the path lookup in one helper, `ResolvePath`, which every method uses in place of `ToNativePath`. Putting the lookup into `ToNativePath` itself would be shorter, but that function is declared in the header as a plain translation of separators, and other code probably relies on it being a pure string operation. Making it depend on the content of the disk would be a surprise, so it stays as it is and the new helper calls it.

Simply lowercasing the path is not an option either, because the names on disk can be in any case. The real entry has to be looked up in its folder, so `FindEntry` reads the folder with `opendir` and `readdir` and compares each name. This needs `<dirent.h>`, and the comparison uses `std::equal` from `<algorithm>`.

The exact spelling must come first. `ResolvePath` begins with a `stat` of the native path and returns that path when it succeeds, so a path that works today still names the same file even if a neighbour differs only in case. It also keeps the usual case cheap: one extra `stat` and no folder scan. Only a path that is not found as spelled pays for reading folders. That matters a little because settings files are read again at every lookup, but a folder scan for a missing file is acceptable in host tools.

When the exact path is absent, each component is again tried as spelled before the folder is searched. If several entries match apart from case, `FindEntry` takes the first in byte order, because `readdir` promises no order and a test must not depend on the file system it runs on. The walk does not backtrack: if `data` exists as spelled but lacks the file, a sibling `Data` is not searched. Such twin folders cannot exist under the target system's rules, so trying every combination would add work for little gain.

If a component has no match, or its folder cannot be read, `ResolvePath` returns the native path unchanged. The following `stat` or open then fails just as it does now, and no method needs a new error path. An empty path passes through the loop without a step and comes back empty. A relative path starts its search in `.`, and repeated or trailing slashes are copied as they stand.

`PosixLibrary::Load` needs more care. The contract in `library.h` distinguishes a plain file name, which follows the system search order, from a path. Searching the working folder for a plain name would be wrong, because `dlopen` does not look there on its own account. So `Load` resolves the name only when its native form contains a slash, and hands a plain name to `dlopen` untouched. The check for an empty name stays in front.

The comparison folds only `A` to `Z`. The functions of the C library that ignore case depend on the locale, and paths here are UTF-8, where folding single bytes of a longer character would be wrong. Bytes outside the ASCII letters must therefore match exactly. This means that an accented letter in a different case is still a different name, which the comment on the helper should state.

One profile result can change for a file that works today. If a section holds `PORT=1` and later `port=2`, a request for `port` gives `2` now and will give `1`, because the loop returns at the first match. I accept this, since the first match is what the target system's rule gives, and preferring an exact key would need a second pass or a remembered earlier match to imitate something that system never does.

Tests should create a folder and a file in mixed case and query them in another case through `Exists`, `Size`, `ReadAll` and `ReadExclusive`. They should also pin down that an exact name wins over a twin, that a truly absent name still fails, and that `ProfileString` matches section and key in any case yet still returns the fallback for an unknown key. The twin test needs a case-sensitive file system. For `Load`, a library reached by a path in the wrong case should load, while a plain name that exists only in the working folder should probably still give null, provided the loader's search path does not include that folder.

@@ -1,10 +1,12 @@
 // Files, libraries and the clock on POSIX systems.
 #include "platform/posix/posix_platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -22,20 +24,75 @@
   return native;
 }
 
+namespace {
+
+// Equality but for the case of ASCII letters; all other bytes (UTF-8 sequences among them)
+// must match exactly, whatever the locale.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of folder whose name equals name but for letter case; empty when there is none.
+// Of several the first in byte order is taken, since folders list their entries in any order.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (EqualsIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Native path of what path names on disk. The system the suite targets ignores letter case in
+// paths, so a path that does not exist as spelled is looked up folder by folder without regard
+// to case. The exact spelling always wins; a path without any match comes back as spelled.
+std::string ResolvePath(const std::string& path) {
+  std::string native = ToNativePath(path);
+  struct stat info;
+  if (stat(native.c_str(), &info) == 0) return native;
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    if (native[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = std::min(native.find('/', pos), native.size());
+    std::string name = native.substr(pos, end - pos);
+    if (stat((resolved + name).c_str(), &info) != 0) {
+      name = FindEntry(resolved.empty() ? std::string(".") : resolved, name);
+      if (name.empty()) return native;
+    }
+    resolved += name;
+    pos = end;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 bool PosixFiles::Exists(const std::string& path) {
   struct stat info;
-  return stat(ToNativePath(path).c_str(), &info) == 0;
+  return stat(ResolvePath(path).c_str(), &info) == 0;
 }
 
 bool PosixFiles::Size(const std::string& path, uint64_t* size) {
   struct stat info;
-  if (stat(ToNativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (stat(ResolvePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   *size = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
 bool PosixFiles::ReadAll(const std::string& path, std::string* content) {
-  FILE* file = std::fopen(ToNativePath(path).c_str(), "rb");
+  FILE* file = std::fopen(ResolvePath(path).c_str(), "rb");
   if (!file) return false;
   content->clear();
   char buffer[1 << 16];
@@ -47,7 +104,7 @@
 }
 
 int64_t PosixFiles::ReadExclusive(const std::string& path, uint8_t* buffer, uint64_t size) {
-  std::ifstream in(ToNativePath(path), std::ios::binary);
+  std::ifstream in(ResolvePath(path), std::ios::binary);
   if (!in) return -1;
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
   if (in.bad()) return -1;
@@ -56,7 +113,7 @@
 
 std::string PosixFiles::ProfileString(const std::string& file, const std::string& section,
                                       const std::string& key, const std::string& fallback) {
-  std::ifstream in(ToNativePath(file));
+  std::ifstream in(ResolvePath(file));
   if (!in) return fallback;
   std::string line;
   bool inSection = false;
@@ -68,11 +125,12 @@
   while (std::getline(in, line)) {
     std::string t = trim(line);
     if (!t.empty() && t.front() == '[') {
-      inSection = t == "[" + section + "]";
+      // Section and key names ignore letter case, as the system's own profile functions do.
+      inSection = EqualsIgnoringCase(t, "[" + section + "]");
       continue;
     }
     size_t eq = t.find('=');
-    if (inSection && eq != std::string::npos && trim(t.substr(0, eq)) == key) {
+    if (inSection && eq != std::string::npos && EqualsIgnoringCase(trim(t.substr(0, eq)), key)) {
       return trim(t.substr(eq + 1));
     }
   }
@@ -95,7 +153,10 @@
 
 std::unique_ptr<LoadedLibrary> PosixLibrary::Load(const std::string& nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
-  void* handle = dlopen(ToNativePath(nameOrPath).c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string native = ToNativePath(nameOrPath);
+  // A plain file name is left to the loader's search order; only a path is looked up on disk.
+  if (native.find('/') != std::string::npos) native = ResolvePath(nameOrPath);
+  void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   return std::make_unique<PosixLoadedLibrary>(handle);
 }
